The number of configuration files that this fuzz target works with is repeated by hand: in the size of `paths`, in several loop bounds, in the split limit and in the finder's `switch`. Missing one of them when a file is added would leave that file unwritten or unreachable, and the target would still run. The finder also mixes choosing a path with copying it out, and repeats the copy call on five returns. Please have the code take the count from the list of names, and keep the choice of path apart from the copying. Every existing input must behave exactly as it does now.

The target works with a fixed set of files, and `names` already lists them: `main.conf`, `a.conf` and `b.conf`. The code around that array does not use it as the source of the count. `paths` is declared with a literal 3, the finder loops to 3, the start-up loop that fills `paths` goes to 3, and so does the loop that writes the parts. The split loop stops at 2, which is the same number minus one. The finder's `switch` has cases 0, 1 and 2 for the files and takes the hash modulo 6, which is the three files plus three other outcomes.

None of these is wrong today, but they fail quietly when they drift apart. Suppose a fourth name goes into `names` and only the size of `paths` is raised with it. The start-up loop then leaves the fourth path empty, the split never yields a fourth part, and the finder never matches the new name. Nothing aborts, so the fuzzer keeps running and simply covers less than its author believes. For a fuzz target that is a bad way to fail, because less coverage looks the same as no bugs.

The second awkwardness is in the finder. It decides which path a name stands for and hands that path to `put` at the same time, so `put(dest, destlen, ...)` appears on five separate returns, with a bare `return -1` beside them for the outcome where nothing is found. To see which outcomes exist, I have to read past the same two arguments every time. The decision and the copy into the caller's buffer are separate jobs, and apart from the copy's length test only the decision has branches.

I derive the count once, as `nfiles`, with the `sizeof names / sizeof names[0]` form, and declare it `constexpr` so that it can size `paths`. The loops then run to `nfiles`, and the split loop continues while `parts.size() + 1 < nfiles`. With three names that condition is the same as `parts.size() < 2`, so the last file still takes whatever text is left, including any further separators. `names` is the right source because it is the one place that cannot be skipped when a file is added.

For the finder I put the choice into `path_for`, which returns a pointer to the chosen path, or null when the finder should fail. `finder` keeps its `destlen` check and its limit on `finds`, in the same order and ahead of the choice. After that it has one failure test and one copy. `put` would have a single caller left, so I fold its body into `finder`. The length test stays `>=`, so a path that leaves no room for the terminating NUL is still refused with -1.

Returning a pointer requires every path to be stored somewhere that outlives the call. The files and the folder already are, in `paths` and `dirpath`. The missing file's path is the exception, because it is concatenated afresh on each lookup. I considered returning a `std::string` by value, with an empty string meaning failure, but that copies a string per lookup and gives a special meaning to an ordinary value. Building `missingpath` once at start-up, beside the other paths, is simpler. `fuzzsup::workdir` is set by `enter_private_dir`, which runs before those assignments.

The hash choice has to keep its numbering, because a saved corpus is only useful if the same bytes still lead to the same files. I take `h % (nfiles + 3)`, treat results below `nfiles` as an index into `paths`, and follow them with the folder, the missing file and nothing. With three names the modulus is still 6. An included name `a` hashes to 97, which gives 1 and so `paths[1]` under both forms. The name `c` hashes to 99, which gives 3 and the folder, where the present code takes `case 3`.

The next two values behave the same way. The name `d` hashes to 100 and gives 4, which is the missing file, and `e` hashes to 101 and gives 5, which is the present `default` and becomes the null result. Adding a name later would change the modulus and so send unknown names elsewhere. That seems acceptable, since adding a file changes how inputs are split anyway, and it means the new file is also reached through the hash. Keeping the `switch` with a fixed 6 would leave one more copy of the count behind.

The writing loop has its own small knot: for each file it picks either the part or a temporary empty string, and binds a reference to the result. Resizing `parts` to `nfiles` gives the same contents, because the added elements are empty strings, and the loop body becomes a plain call. The files without a part must still be written, since otherwise text from an earlier input would remain in them and a run would depend on what came before it.

The resize has one trap. Further down, `parts.size() > 1` decides whether `a.conf` is added after the main file, and once the vector is resized that test would always be true. I therefore record the answer in `second` before resizing. Testing whether the second part is non-empty would not be equivalent. For the text `x`, newline, `%%`, newline, the split gives `x` with its newline and then an empty part, so the size is 2 and `a.conf` is added although it is empty. The text `x` and a newline alone gives one part, and `a.conf` is not added. `second` is true for the first and false for the second, as the present test is.

I leave the order in which `APPAddFile` is called alone, and the second file is still named there as `a.conf`. That call is about which file follows the main one, not about how many files there are. The finder's signature also has to stay, because `APPInitContext` takes an `APPFileFinderFunc`, and `config/app.h` promises a destination of 259 bytes, which `finder` goes on checking.

What needs pinning down is equivalence, and replaying an existing corpus is the natural way to do it. The inputs worth having in it are one without a separator, one ending right after a separator, one with three separators so that the last stays inside `b.conf`, and includes of `a`, `c`, `d` and `e` for the four kinds of hashed outcome. Each should open the same files before and after. I have not run any of this; the equality follows from the arithmetic with `nfiles` equal to 3.

@@ -15,8 +15,11 @@
 
 static const char *const names[] = {"main.conf", "a.conf", "b.conf"};
 static const int buflens[] = {1, 2, 3, 8, 64, 256, 1023, 1024, 4096};
-static std::string paths[3];
+// The number of files follows from the names; everything below goes by it.
+static constexpr size_t nfiles = sizeof names / sizeof names[0];
+static std::string paths[nfiles];
 static std::string dirpath;
+static std::string missingpath;
 static int errors;
 // A file that includes itself twice doubles the work at each of the 50 levels; the
 // reader bounds the depth only, so the target bounds the number of files opened.
@@ -27,39 +30,35 @@
   errors += strlen(msg) > 0;
 }
 
-static int put(char *dest, int destlen, const std::string &path) {
-  if (path.size() >= static_cast<size_t>(destlen)) return -1;
-  memcpy(dest, path.c_str(), path.size() + 1);
-  return 0;
+// Known names map to their files; other names to a file, the folder itself, a missing
+// file or nothing (null), so every outcome of a finder is reached.
+static const std::string *path_for(const char *name) {
+  if (!name) return &paths[0];
+  for (size_t i = 0; i < nfiles; i++)
+    if (!strcmp(name, names[i])) return &paths[i];
+  unsigned h = 0;
+  for (const char *s = name; *s; s++) h = h * 31 + static_cast<unsigned char>(*s);
+  // One outcome for each file, then the three others.
+  size_t pick = h % (nfiles + 3);
+  if (pick < nfiles) return &paths[pick];
+  if (pick == nfiles) return &dirpath;
+  if (pick == nfiles + 1) return &missingpath;
+  return nullptr;
 }
 
-// Known names map to their files; other names to a file, the folder itself, a missing
-// file or nothing, so every outcome of a finder is reached.
 static int finder(char *dest, int destlen, const char *, const char *name) {
   if (destlen != 259) abort();
   if (++finds > 100) return -1;
-  if (!name) return put(dest, destlen, paths[0]);
-  for (int i = 0; i < 3; i++)
-    if (!strcmp(name, names[i])) return put(dest, destlen, paths[i]);
-  unsigned h = 0;
-  for (const char *s = name; *s; s++) h = h * 31 + static_cast<unsigned char>(*s);
-  switch (h % 6) {
-    case 0:
-    case 1:
-    case 2:
-      return put(dest, destlen, paths[h % 6]);
-    case 3:
-      return put(dest, destlen, dirpath);
-    case 4:
-      return put(dest, destlen, fuzzsup::workdir + "/missing.conf");
-    default:
-      return -1;
-  }
+  const std::string *path = path_for(name);
+  if (!path || path->size() >= static_cast<size_t>(destlen)) return -1;
+  memcpy(dest, path->c_str(), path->size() + 1);
+  return 0;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   fuzzsup::enter_private_dir(argc, argv);
-  for (int i = 0; i < 3; i++) paths[i] = fuzzsup::workdir + "/" + names[i];
+  for (size_t i = 0; i < nfiles; i++) paths[i] = fuzzsup::workdir + "/" + names[i];
+  missingpath = fuzzsup::workdir + "/missing.conf";
   dirpath = fuzzsup::workdir + "/sub";
   mkdir(dirpath.c_str(), 0755);
   return 0;
@@ -72,17 +71,19 @@
 
   std::vector<std::string> parts;
   size_t start = 0;
-  while (parts.size() < 2) {
+  while (parts.size() + 1 < nfiles) {
     size_t sep = rest.find("\n%%\n", start);
     if (sep == std::string::npos) break;
     parts.push_back(rest.substr(start, sep + 1 - start));
     start = sep + 4;
   }
   parts.push_back(rest.substr(start));
-  for (size_t i = 0; i < 3; i++) {
-    const std::string &p = i < parts.size() ? parts[i] : std::string();
-    fuzzsup::write_file(paths[i], p.data(), p.size());
-  }
+  // The second file is added even when its part is empty, so this is settled before
+  // empty parts are made up for the files the input leaves out.
+  bool second = parts.size() > 1;
+  parts.resize(nfiles);
+  for (size_t i = 0; i < nfiles; i++)
+    fuzzsup::write_file(paths[i], parts[i].data(), parts[i].size());
 
   int len = buflens[sel % (sizeof buflens / sizeof buflens[0])];
   // Exactly len bytes, so a write past the caller's buffer is caught.
@@ -94,7 +95,7 @@
   if (sel & 0x20) APPAddDef(ctx, "DEBUG", "1");
   if (sel & 0x40) APPAddDef(ctx, "debug", "");
   APPAddFile(ctx, (sel & 0x80) ? "main.conf" : nullptr);
-  if (parts.size() > 1) APPAddFile(ctx, "a.conf");
+  if (second) APPAddFile(ctx, "a.conf");
 
   while (APPGetLine(ctx, dest, len)) {
     size_t l = strnlen(dest, static_cast<size_t>(len));
